The tests for the mouse move that ends a show always begin at 100, 100 when the start is given. They leave three promises of the rule unchecked: that the tolerance is the same wherever the mouse was, including the screen's corner and monitors with negative coordinates; that with a given start the distance counts from that start and not from the previous move; and that a first move at 0, 0 sets the start. Please have the tests cover these, keeping every present check. A slip here would end a show on desk jitter, or not end it at all.

The rule under test is simple to state: a move ends the show when the mouse is more than eight pixels, in a straight line, from where it was when the show began. The table test checks the "eight pixels in a straight line" half well, with rows such as 106, 94 at 8.5 pixels and 108, 101 at 8.06. The "from where it was when the show began" half is much less covered, because the loop always calls `rules.pointerAt({100, 100})` and asks about a single move on a fresh `ExitRules`.

A fixed start hides two kinds of mistake. One is any arithmetic that only works for positive coordinates. Positions are screen pixels, so a monitor placed left of or above the main one gives negative values, and a show can well begin with the mouse there. The other is treating 0, 0 as "no start known". `ExitRules` keeps a separate `m_known` flag for that, but no check in the table would notice if the flag gave way to a comparison with the origin.

A single move per object hides a third mistake, which is letting the start follow the mouse. The options test does ask about two moves in a row, 105, 97 and then 100, 109. However, the second is 9 pixels from 100, 100 and 13 pixels from 105, 97, so it ends the show under either reading and cannot tell them apart. The test without a known start does tell them apart, since 510, 500 is 10 pixels from 500, 500 but only about 7.2 from 504, 504. That covers a start set by the first move, not one given through `pointerAt`.

For the table I keep the rows as they are and run them from several starts. Each row's `at` is written relative to 100, 100, so the loop can shift it by the difference between the chosen start and 100, 100. The alternative is a start column in every row, but that would either repeat the same nearby points many times or cover each start with only a few distances. Crossing the two lists gives each start the full set of distances, and the row comments such as 7.1 or 9.9 stay true because a shift does not change a distance.

The starts are 100, 100 itself, the corner 0, 0, one point with negative x, one with negative y, and 5, 4. The last is there for moves that cross from positive to negative: the row 91, 100 becomes -4, 4, which is still 9 pixels away and must still end the show. For the corner, the row 109, 100 becomes 9, 0. If the origin counted as an unknown start, that move would merely set the start and return false, and the check would fail. The row -1000, 5000 stays small enough after every shift that squaring the differences comes nowhere near the limit of an int.

With several starts, the present failure message, which prints only `c.at`, would be ambiguous. I make it print the shifted point and the start, so that a failure names the exact pair of positions. The comment on `at` also has to say that the point moves along with the start, otherwise it would be wrong for every start but the first.

For the start that must not follow the mouse, I add a test with two separate `ExitRules`. The first drifts one pixel at a time from 101 to 108 along x, none of which may end the show, and then reaches 109, which must. Each step is a single pixel, so a start that followed the mouse would never end it. The second jumps fifty times between 105, 105 and 95, 95. Both points are about 7.1 pixels from the start but about 14.1 from each other, so the same mistake would end the show on the very next jump. This also rules out adding up the path travelled.

The options test gains one move between its present two: 109, 100 is 9 pixels from the start but 5 from 105, 97. Compared with `c.moveEnds`, it checks the distance where moves end the show and confirms that nothing ends where the project says moves do not. The existing check at 100, 109 stays after it and still holds, because the start has not moved.

The test without a known start gets a second object whose first move is to 0, 0. The next move, 5, 5, is about 7.1 pixels away and must not end the show, while 9, 0 must. If the first move at the origin had failed to register, 5, 5 would become the start, and 9, 0 would be only about 6.4 pixels from it, so the last expectation would fail.

All of these expectations follow from the rule as the class states it, so I expect them to pass without touching the engine. I leave out what happens after the mouse has gone beyond the tolerance and comes back, because a player has probably closed the show by then and the rule promises nothing useful there. No existing expectation is dropped or loosened: the start at 100, 100 is still first in the list and runs every row exactly as it does now.

@@ -75,16 +75,19 @@
         EXPECT_EQ(rules.keyEnds(false), c.keyEnds);
         EXPECT_EQ(rules.clickEnds(), c.clickEnds);
         EXPECT_FALSE(rules.moveEnds({105, 97}));
+        // Nine pixels from the start, though only five from the move before.
+        EXPECT_EQ(rules.moveEnds({109, 100}), c.moveEnds);
         EXPECT_EQ(rules.moveEnds({100, 109}), c.moveEnds);
     }
 }
 
 // The mouse ends the show once it is further than eight pixels from where it was, measured in
-// a straight line: the same distance in every direction, diagonals included.
+// a straight line: the same distance in every direction, diagonals included, and the same
+// wherever the mouse was.
 TEST(ExitRulesTest, AMoveEndsTheShowBeyondEightPixelsInAnyDirection)
 {
     struct Case {
-        Point at; // from 100, 100
+        Point at; // from 100, 100; shifted along with every other start
         bool ends;
     };
     const Case cases[] = {
@@ -97,12 +100,44 @@
         {{108, 101}, true},  // 8.06
         {{-1000, 5000}, true},
     };
-    for (const Case& c : cases) {
-        ShowOptions o;
-        o.exitOnMouseMove = true;
-        ExitRules rules(o);
-        rules.pointerAt({100, 100});
-        EXPECT_EQ(rules.moveEnds(c.at), c.ends) << c.at.x << "," << c.at.y;
+    const Point starts[] = {
+        {100, 100},
+        {0, 0},       // the corner of the screen: a known start like any other
+        {-1500, 300}, // on a monitor left of the main one
+        {640, -900},  // on a monitor above it
+        {5, 4},       // beside the corner: some moves cross into negative coordinates
+    };
+    for (const Point& from : starts) {
+        for (const Case& c : cases) {
+            ShowOptions o;
+            o.exitOnMouseMove = true;
+            ExitRules rules(o);
+            rules.pointerAt(from);
+            const Point at{from.x + c.at.x - 100, from.y + c.at.y - 100};
+            EXPECT_EQ(rules.moveEnds(at), c.ends)
+                << at.x << "," << at.y << " from " << from.x << "," << from.y;
+        }
+    }
+}
+
+// The distance counts from where the mouse was when the show began, not from the last move: a
+// slow drift ends the show however small its steps, and a jitter around the start does not,
+// however long its path.
+TEST(ExitRulesTest, ASlowDriftEndsTheShowAndAJitterAroundTheStartDoesNot)
+{
+    ShowOptions o;
+    o.exitOnMouseMove = true;
+    ExitRules drift(o);
+    drift.pointerAt({100, 100});
+    for (int x = 101; x <= 108; ++x)
+        EXPECT_FALSE(drift.moveEnds({x, 100})) << x;
+    EXPECT_TRUE(drift.moveEnds({109, 100}));
+
+    ExitRules jitter(o);
+    jitter.pointerAt({100, 100});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(jitter.moveEnds({105, 105})) << i;
+        EXPECT_FALSE(jitter.moveEnds({95, 95})) << i;
     }
 }
 
@@ -114,6 +149,12 @@
     EXPECT_FALSE(rules.moveEnds({500, 500}));
     EXPECT_FALSE(rules.moveEnds({504, 504}));
     EXPECT_TRUE(rules.moveEnds({510, 500}));
+
+    // A first move to the corner of the screen sets it too.
+    ExitRules corner(o);
+    EXPECT_FALSE(corner.moveEnds({0, 0}));
+    EXPECT_FALSE(corner.moveEnds({5, 5}));
+    EXPECT_TRUE(corner.moveEnds({9, 0}));
 }
 
 } // namespace
